Channels that `fm_output` leaves out of the mix stop updating operator 1's feedback, although their phases and envelopes keep running in `fm_clock`. With bit 7 of register 0x29 clear this happens to channels 4 to 6. When they are switched back on, operator 1 is modulated by an output from before the mute, so a held or newly keyed note resumes with the wrong waveform. A muted channel should come back exactly as if it had been playing all along. Channels that are never masked must sound as they do today, and the existing function signatures must stay.

An FM sample is handled in two calls. `fm_clock` advances the envelopes, the LFO and the phases, and `fm_output` then mixes the channels selected by `chanmask`. Operator 1 (S1) feeds back into itself, so its output belongs to the channel's running state just as its phase does. At present that output is computed only in the mixing half.

`output_channel` works out the modulation from `ch.feedback[0]` and `ch.feedback[1]`, evaluates S1 and stores the result in `ch.feedback_in`. `fm_clock` then shifts the history on the next sample, copying `feedback[1]` to `feedback[0]` and `feedback_in` to `feedback[1]`. The shift happens for all six channels, but the store happens only for channels that pass the `chanmask` test in `fm_output`.

The mask does vary in practice. The chip's sample code passes 0x3f when bit 7 of `irq_enable_` is set and 0x07 otherwise, so channels 4 to 6 are masked whenever that bit is clear. While they are masked, `fm_clock` still runs their operators, yet `feedback_in` keeps the value from the last sample that was mixed. After two more clocks, both history entries hold that same old value.

Take a channel with FB 7, which gives a `feedback_shift` of 3, muted when S1's last output was 4000. After two clocks, `feedback[0]`, `feedback[1]` and `feedback_in` are all 4000. On the first sample after the mute ends, the modulation is (4000 + 4000) >> 3, which is 1000, and that is added to S1's phase index. On the second sample one history entry is still 4000. From then on the history holds new outputs, but those were themselves computed from the stale modulation.

The case is clearest when the note ends during the mute and a new one is keyed on as the channel returns. S1 has been silent for a while, so its last two outputs should be 0 and the new note should start with a modulation of 0. The present code starts it with 1000 instead. With S1 evaluated on every clock, the silent S1 gives 0, the history drains to 0, and the new note starts cleanly.

The cause is that a piece of running state is advanced by the function that only mixes. I therefore want to evaluate S1 in the clock, after its phase and envelope have moved, and have the mixer read the stored result. The order of operations for a channel that is heard does not change: the history shifts, the operators advance, and S1 is evaluated from the shifted history.

One alternative is to keep S1 in `output_channel` and call it for masked channels with a flag that suppresses the mixing. That fixes the mute case, but the feedback would still depend on `fm_output` being called exactly once per clock. Clearing the history when a channel is masked is simpler still, but it is wrong for a held note: S1 should return with the feedback it would have had, not with none.

S1's modulation and evaluation go into `feedback_output`, which only computes a value. A new `clock_channel` shifts the history, runs the four operators and stores S1's output in `feedback_in`. I give the per-operator work its own function, `clock_operator`, because the early exit for released, inaudible operators must skip only that operator and never the S1 evaluation that follows the loop. As a plain return from a small function, this is hard to get wrong.

Tremolo needs care, because S1 must see the same AM attenuation in the clock as the other operators see in the mix. Today the expression `(fm->lfo_am << 1) >> ch.am_shift` appears in `fm_output`. Both halves now need it, so it becomes `am_depth`. `clock_lfo` runs before the channel loop, so `lfo_am` already holds the current sample's value when S1 is evaluated, and the mixer later uses that same value.

`output_channel` can then take a const channel. It returns at once when `ch.pan` is 0, which is safe because no state depends on it any more, and otherwise it reads `o1` from `feedback_in`. That field is an `int16_t`, and the largest operator magnitude is 8168, so nothing is lost by passing the value through it. The connection switch needs no change, since it still works from `o1` and the `vol` lambda.

Channels dropped by `fm->active` also skip the store today, while in future S1 is evaluated for them too. For a released S1 with `env_att` above `kEnvQuiet`, `op_volume` returns 0 straight away, so the extra cost is small. If `env_att` is exactly `kEnvQuiet`, the attenuation should be large enough to round the volume to 0 as well. A channel that was never masked should therefore already have 0 in `feedback_in` by the time it goes inactive, and its sound stays the same.

The added work is one S1 evaluation per sample for each audible channel that is masked. Channels that are heard already pay for that evaluation, which simply moves from one call to the other. A saved state should need no new fields, because `feedback` and `feedback_in` keep their types and meaning. If a state was saved with stale feedback in a muted channel, that old value leaves the history after three clocks.

The main test should drive two engines with identical register writes on one of channels 4 to 6, using a nonzero FB and a connection where S1 is audible. One engine is mixed with 0x3f throughout. The other is mixed with 0x07 for a few hundred samples and then with 0x3f. From the first unmasked sample on, both outputs should be identical, for a held note and also for one released and keyed on again around the mute.

Two smaller checks are worth having. Calling `fm_output` twice after one `fm_clock`, with `out` cleared before each call, should give the same two numbers both times and leave the engine unchanged. A run with an AM-enabled S1 and the LFO on should match the present output sample for sample when the mask stays at 0x3f, which would catch any mistake in the order of `clock_lfo` and the S1 evaluation.

@@ -1,5 +1,5 @@
 // The FM unit: register writes, phase steps, the envelope generators with their SSG-EG modes,
-// the LFO, and the six channels' output by connection.
+// the LFO, operator 1's feedback, and the six channels' output by connection.
 #include "sound/ym2608/fm.h"
 
 #include <algorithm>
@@ -186,6 +186,25 @@
     op.env_att = uint16_t(std::min<uint32_t>(att, 0x3ff));
 }
 
+// One FM sample of an operator: SSG-EG, envelope and phase. env_tick marks the samples on which
+// the envelope generator runs, pm_moved those on which the LFO's pitch position has changed.
+void clock_operator(const FmEngine *fm, const FmChannel &ch, FmOperator &op, bool env_tick, uint32_t env_count,
+                    bool pm_moved)
+{
+    if (op.ssg_eg & 8)
+        clock_ssg_eg(op);
+    else
+        op.ssg_inverted = 0;
+    // released and inaudible: only a key-on (which clears the phase) brings it back
+    if (op.env_state == EnvRelease && op.env_att > kEnvQuiet) {
+        if (env_tick && op.env_att != 0x3ff) clock_envelope(op, env_count);
+        return;
+    }
+    if (env_tick) clock_envelope(op, env_count);
+    if (ch.pm_dynamic && pm_moved) op.phase_step = phase_step(ch, op, fm->lfo_pm);
+    op.phase += op.phase_step;
+}
+
 inline int32_t op_volume(const FmOperator &op, uint32_t phase, uint32_t am_offset)
 {
     if (op.env_att > kEnvQuiet) return 0;
@@ -196,6 +215,15 @@
     uint32_t sine = kSineWave[phase & 0x3ff];
     int32_t v = attenuation_to_volume((sine & 0x7fff) + (env << 2));
     return (sine & 0x8000) ? -v : v;
+}
+
+// S1's output at its current phase and envelope, modulated by the sum of its last two outputs.
+inline int32_t feedback_output(const FmChannel &ch, uint32_t am)
+{
+    const FmOperator &op = ch.op[0];
+    int32_t mod = 0;
+    if (ch.feedback_shift) mod = (ch.feedback[0] + ch.feedback[1]) >> ch.feedback_shift;
+    return op_volume(op, (op.phase >> 10) + uint32_t(mod), am);
 }
 
 inline int32_t clamp16(int32_t v)
@@ -252,6 +280,12 @@
     fm->lfo_pm = bits(fm->lfo_counter, 14, 1) ? -pm : pm;
 }
 
+// LFO tremolo: the attenuation added to this channel's operators that have AM enabled.
+inline uint32_t am_depth(const FmEngine *fm, const FmChannel &ch)
+{
+    return (fm->lfo_am << 1) >> ch.am_shift;
+}
+
 // LFO: 128 steps per cycle; rate r steps every kLfoPeriod[r] + 1 FM samples counted as below.
 void clock_lfo(FmEngine *fm)
 {
@@ -271,14 +305,24 @@
     lfo_outputs(fm);
 }
 
-void output_channel(FmChannel &ch, int32_t out[2], uint32_t am)
-{
-    FmOperator *op = ch.op;
-    int32_t mod = 0;
-    if (ch.feedback_shift) mod = (ch.feedback[0] + ch.feedback[1]) >> ch.feedback_shift;
-    int32_t o1 = op_volume(op[0], (op[0].phase >> 10) + uint32_t(mod), am);
-    ch.feedback_in = int16_t(o1);
+// One FM sample of a channel: its four operators, then S1's output from their new state.
+// This runs whether or not the channel is mixed, so the feedback history never falls behind
+// the phase and envelope it belongs to.
+void clock_channel(const FmEngine *fm, FmChannel &ch, bool env_tick, uint32_t env_count, bool pm_moved)
+{
+    ch.feedback[0] = ch.feedback[1];
+    ch.feedback[1] = ch.feedback_in;
+    for (int s = 0; s < 4; s++) clock_operator(fm, ch, ch.op[s], env_tick, env_count, pm_moved);
+    // clock_lfo has already run, so S1 gets the same AM depth here as S2-S4 get in the mix
+    ch.feedback_in = int16_t(feedback_output(ch, am_depth(fm, ch)));
+}
+
+// Mixes a channel as the last clock left it; the channel itself does not change.
+void output_channel(const FmChannel &ch, int32_t out[2], uint32_t am)
+{
     if (ch.pan == 0) return;
+    const FmOperator *op = ch.op;
+    int32_t o1 = ch.feedback_in;  // evaluated in clock_channel
 
     auto vol = [&](int i, int32_t m) { return op_volume(op[i], (op[i].phase >> 10) + uint32_t(m >> 1), am); };
     int32_t o2, o3, o4, sum;
@@ -411,23 +455,7 @@
 
     for (int c = 0; c < 6; c++) {
         FmChannel &ch = fm->ch[c];
-        ch.feedback[0] = ch.feedback[1];
-        ch.feedback[1] = ch.feedback_in;
-        for (int s = 0; s < 4; s++) {
-            FmOperator &op = ch.op[s];
-            if (op.ssg_eg & 8)
-                clock_ssg_eg(op);
-            else
-                op.ssg_inverted = 0;
-            // released and inaudible: only a key-on (which clears the phase) brings it back
-            if (op.env_state == EnvRelease && op.env_att > kEnvQuiet) {
-                if (env_tick && op.env_att != 0x3ff) clock_envelope(op, env_count);
-                continue;
-            }
-            if (env_tick) clock_envelope(op, env_count);
-            if (ch.pm_dynamic && pm_moved) op.phase_step = phase_step(ch, op, fm->lfo_pm);
-            op.phase += op.phase_step;
-        }
+        clock_channel(fm, ch, env_tick, env_count, pm_moved);
     }
     return fm->env_counter;
 }
@@ -451,11 +479,12 @@
 
 void fm_output(FmEngine *fm, int32_t out[2], uint32_t chanmask)
 {
+    // channels left out here are only missing from the mix; fm_clock has advanced them all
     chanmask &= fm->active;
     for (int c = 0; c < 6; c++) {
         if (!(chanmask & (1u << c))) continue;
-        FmChannel &ch = fm->ch[c];
-        output_channel(ch, out, (fm->lfo_am << 1) >> ch.am_shift);
+        const FmChannel &ch = fm->ch[c];
+        output_channel(ch, out, am_depth(fm, ch));
     }
 }
 
